When a recorder asks for a track's gap as data but the gap file ends up holding none, the temporary file is handed back, yet the track still remembers its name. ReleaseTempFiles can then release that name again and delete a file that has since been given the same name. A gap file without data must be released just once.

addGap writes the result of MakeNewFileName straight into pregapFile or postgapFile, before it knows whether the file will hold anything. If size turns out to be 0, it releases the file and returns true, but the member keeps the name. ReleaseTempFiles hands back the names that the track holds, so the same name goes to ReleaseFile a second time. TempFileService makes no promise that a released name stays unused, and a service with numbered names can probably give it out again. The second release would then delete another track's file while a piece still refers to it.

The postgap shows this most plainly, because its size is always 0. Suppose the recorder sets kCapPostgapFile and the service answers "CDWO0001.TMP". Under the present lines the file is released and postgapFile stays "CDWO0001.TMP". Under the new lines the file is released and an empty postgapFile stays empty. For a pregap where PreparePregap answers 4096, pregapFile still receives the name, and the piece gets that name with end and padTo at 4096.

Clearing the member after the release would also stop the second release. I prefer to hold the new name in a local variable and store it in the track only once there is data. If pregapFile still holds a file from an earlier delivery and PreparePregap now answers 0, clearing would lose that earlier name, and its file would never be handed back. With the local variable, the earlier name survives until ReleaseTempFiles. When a second delivery does produce data, the new name replaces the old one as it does today. I leave that alone, because an earlier sink may still hold a piece that names the old file.

A piece that the sink refuses still leaves its name in the track, since that file holds data and has not been released. The comment on gap file names at the top needs the exception for files without data. A test with a recording TempFileService should pin down one release per name after a delivery with an unused postgap followed by ReleaseTempFiles, and an earlier pregapFile that survives a later empty pregap.

@@ -3,7 +3,8 @@
  * WriteToImage and WriteToRecorder run the sources through deliver, which stops at the first one
  * that does not deliver, while WriteSingle asks the first source alone. On the way to a recorder,
  * addGap runs before and after the sources and can add a piece of gap data to the sink. The gap
- * file names stay in the track until ReleaseTempFiles hands them back.
+ * file names stay in the track until ReleaseTempFiles hands them back; a file that got no gap data
+ * is handed back at once and leaves no name.
  */
 #include "model/engine/track_descriptor.h"
 
@@ -108,14 +109,17 @@
   // sink refused, the one case that callers report.
   if (!(caps.flags & (pregap ? kCapPregapFile : kCapPostgapFile))) return true;
   TempFileService& temp = *CurrentEnvironment().temp;
+  std::string made = temp.MakeNewFileName();
+  // The devices write no postgap sectors of their own.
+  const std::uint32_t size = pregap && !made.empty() ? device->PreparePregap(made) : 0;
+  if (size == 0) {
+    if (!made.empty()) temp.ReleaseFile(made, false);
+    return true;
+  }
+  // Only a file with gap data leaves its name in the track. The service may hand out a released
+  // name again, and releasing it a second time would delete the file that has it by then.
   std::string& name = pregap ? pregapFile : postgapFile;
-  name = temp.MakeNewFileName();
-  // The devices write no postgap sectors of their own.
-  const std::uint32_t size = pregap && !name.empty() ? device->PreparePregap(name) : 0;
-  if (size == 0) {
-    if (!name.empty()) temp.ReleaseFile(name, false);
-    return true;
-  }
+  name = std::move(made);
   SourceDescriptor piece(name);
   piece.end = size;
   piece.padTo = size;
